The check that builds the database export with the C compiler covers a single state: the small sample with a file version in it. An export with no version line, one from a cleared database, one with every table at capacity and one carrying the box's version are never compiled, so invalid C in those forms could go unnoticed. Please have the compiled comparison cover these states too, each with its own expected counts and version. Also cover a version in which a newline is followed by a digit, as text and compiled. The existing checks must stay as strict as they are.

The existing compiled test is the strongest check on the export. It writes the export to fdb.inc, dumps the three global tables to tables.bin, builds a small C program around both and expects that program to exit with 0. All of that runs for exactly one database: the small sample, with patterns written into some slots past the counts and the version v"1\x in g_FileDataVer.

The cause of the narrow coverage is that the setup and the checking machinery sit in one test body. The version file is always made from g_FileDataVer, and the program is always run with the literal counts 6 48 120 30. Any other state would need a second copy of the whole body, including the C source.

The export without a version matters most. When g_DataVerSource is 0, the export has no declaration of chd_UserDataVer. The current check program compares that array with the version file, so it would not even build against such an export. This form is normal, because ClearDatabase sets the source to 0.

I therefore turn the existing body into a fixture member, CheckCompiledExport, which takes the expected counts and the expected version, with nullptr meaning that no version may be declared. Each test prepares the globals and then states what the compiled program has to find. I define the member where the old test stands, so the C source stays in place and only its version handling grows.

I considered parsing the hexadecimal text in C++ and comparing the bytes there. That would be faster, but it would not show that the text is valid C, which is the point of this check. A parameterised test is another option, but the states differ in how the globals are filled, so short separate tests with descriptive names are easier to read.

For the counts I pass a SampleSize, since it already has the four fields in the order in which the check program receives them. The tests still spell out the numbers, such as 6, 48, 120 and 30, and do not pass the live globals. If the helper read g_SatCount itself, a wrong count in the globals would agree with the same wrong count in the export, and the check would be weaker than it is today.

The version needs care on the C side. With no expected version, the build gets -DNO_VERSION, and the check program then declares chd_UserDataVer itself as a pointer to an empty string. That keeps the later comparison valid, because the version file is empty as well. It also makes an unwanted version line a build failure: the export would declare the name as a char array, and the pointer declaration would conflict with it.

Take the small sample with g_DataVerSource set to 0 and FILE-VER in g_FileDataVer. Under the present lines, version.bin would hold FILE-VER and the program would refer to a name that the export does not declare, so the compile step fails even though the export is right. Under the new lines, version.bin is empty, the program supplies its own empty string, and the run receives 6 48 120 30 and should exit with 0. I fill both version fields in that test so that a leaked version would have something to show.

The cleared database is a different case from an empty one. ClearDatabase sets the counts to 0 but leaves the table bytes in place, and the export writes whole tables whatever the counts are. The test sets the first satellite byte to 171, clears the database, asserts that the byte is still there and then expects the counts 0 0 0 0. Without that assertion, the comparison could pass on tables that hold only zeros and prove little.

At the other end, I fill all three tables with patterns and set the counts to MAX_SAT, MAX_TP and MAX_CH for both channel kinds. The expected numbers are written out as 254, 1536, 4000 and 4000. I set the globals directly and do not use the large sample, because the pattern reaches every byte, including those that a generated record may leave at zero. This test also selects source 2 and uses SAMPLE_DATA_VERSION, whose 16 characters take up the full DATA_VERSION_LEN, while g_FileDataVer holds a different text.

The last case concerns the octal escape. The present text check uses a newline followed by the letter d, which cannot show whether a following digit is absorbed into the escape. For a version made of a, a newline and 7, the exported literal should contain \0127. C reads at most three octal digits, so this is the newline followed by the character 7. A shorter escape such as \12 would turn into \127, which is a capital W. I pin the exact text next to the existing escape check and also compile the same version, because only the compiler confirms how the literal is read.

The existing stale-record test keeps its content: the same three FillPattern calls, the same version with a quote and a backslash, and the same four counts. The build still uses -std=c99 -Wall -Werror, so a warning raised by the included export remains a failure in every state. The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper, so I make its call the last statement of each test and nothing runs on after a failed build.

Several comments have to follow. The opening description speaks of one last test that compiles the export, and the comment on the check program says that the version is always compared. Both need to mention the export without a version. The note about the small sample's counts no longer fits beside the run command, since the counts now come from the caller.

The cost is four more compiler runs, each on arrays of 6096, 24576 and 384000 bytes. I accept that, because each run covers a form of the export that the single present run does not reach. The expectations rest on the documented behaviour of the database functions and the export, so I expect the new cases to pass without any change to the program, though they still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the text export of the database tables. BuildFdbText renders an optional version string,
  * four counts and three byte arrays as C source with CRLF line ends, and ExportFdbFile writes that
  * text to a path and returns a CResult. Each test fills the global tables through
- * MakeSampleDatabase or directly, on top of the DatabaseTest fixture. The last test compiles the
- * export with the system C compiler and compares it with a binary dump of the same globals, so the
- * arrays must cover whole tables, bytes past the counts included.
+ * MakeSampleDatabase or directly, on top of the DatabaseTest fixture. The last tests compile the
+ * export with the system C compiler and compare it with a binary dump of the same globals, so the
+ * arrays must cover whole tables, bytes past the counts included. They do so with and without a
+ * version line, and for a sample, a cleared database and full tables.
  */
 #include "db/FdbExport.h"
 
@@ -36,9 +37,14 @@
     }
 }
 
-// Adds a temporary folder for the written files to the database fixture.
+// Adds a temporary folder for the written files and the compiled check to the database fixture.
 class FdbExportTest : public DatabaseTest {
   protected:
+    // Exports the database in memory, compiles the export and compares it with the tables, the
+    // expected counts and the expected version. A null `version` means that the export must not
+    // declare one. Call it last in a test: a failed step ends only this function.
+    void CheckCompiledExport(const SampleSize& counts, const char* version);
+
     TempDir m_tmp;
 };
 
@@ -123,6 +129,9 @@
     g_DataVerSource = 1;
     EXPECT_EQ(SplitCrLf(BuildFdbText())[0],
               "static char chd_UserDataVer[] = \"a\\\"b\\\\c\\012d\";");
+    // C reads at most three octal digits, so the 7 stays a character of its own.
+    SetFixedText(g_FileDataVer, "a\n7");
+    EXPECT_EQ(SplitCrLf(BuildFdbText())[0], "static char chd_UserDataVer[] = \"a\\0127\";");
 }
 
 // A path inside a folder that does not exist must fail, with an error text that names the file.
@@ -137,19 +146,8 @@
 }
 
 // The export is C: the system compiler builds it into a program that compares every array
-// with the tables' bytes, stale records beyond the counts included.
-TEST_F(FdbExportTest, TheExportCompilesAndHoldsTheTables) {
-    MakeSampleDatabase(SAMPLE_SMALL);
-    // Patterns in slots past the counts: three satellites after g_SatCount, the last two
-    // transponder slots and the last slot of the second channel list. Only a whole-table dump
-    // reproduces them.
-    FillPattern(&g_SatTable[g_SatCount], sizeof(SatRecord) * 3, 5); // stale records
-    FillPattern(&g_TpTable[MAX_TP - 2], sizeof(TpRecord) * 2, 6);
-    FillPattern(&g_ChListHead[1][MAX_CH - 1], sizeof(ChRecord), 7);
-    // A quote and a backslash in the version must survive the escaping and compare equal under
-    // strcmp in the compiled check.
-    SetFixedText(g_FileDataVer, "v\"1\\x");
-
+// with the tables' bytes, whatever the counts.
+void FdbExportTest::CheckCompiledExport(const SampleSize& counts, const char* version) {
     const CResult<> written = ExportFdbFile(m_tmp.path("fdb.inc"));
     ASSERT_TRUE(written.Ok()) << written.Error().Text();
 
@@ -165,18 +163,24 @@
     add(g_ChListHead, sizeof g_ChListHead);
     WriteBytes(m_tmp.path("tables.bin"), tables);
     // Written without a terminator; check.c reads at most 63 bytes and terminates the string
-    // itself.
+    // itself. The file is empty when no version is expected.
+    const std::string expectedVersion = version ? version : "";
     WriteBytes(m_tmp.path("version.bin"),
-               std::vector<uint8_t>(g_FileDataVer, g_FileDataVer + std::strlen(g_FileDataVer)));
+               std::vector<uint8_t>(expectedVersion.begin(), expectedVersion.end()));
 
     // The program exits 0 only if array sizes, bytes, version and the four counts from the command
     // line all match. Otherwise its exit code names the first mismatch, with 10 and 11 for
-    // unreadable inputs.
+    // unreadable inputs. Under NO_VERSION it declares chd_UserDataVer itself, with another type, so
+    // an export that declares it too does not compile.
     std::ofstream(m_tmp.path("check.c")) << R"C(
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "fdb.inc"
+
+#ifdef NO_VERSION
+static const char *chd_UserDataVer = "";
+#endif
 
 static unsigned char expect[6096 + 24576 + 384000];
 static char version[64];
@@ -203,15 +207,76 @@
 }
 )C";
     const std::string exe = m_tmp.path("check");
+    const std::string define = version ? "" : " -DNO_VERSION";
     // With -Werror, any warning the compiler raises on the included export fails the build and the
     // test.
-    ASSERT_EQ(RunCommand(std::string(SOVREK_C_COMPILER) + " -std=c99 -Wall -Werror -o " +
-                         ShellQuote(exe) + " " + ShellQuote(m_tmp.path("check.c"))),
+    ASSERT_EQ(RunCommand(std::string(SOVREK_C_COMPILER) + " -std=c99 -Wall -Werror" + define +
+                         " -o " + ShellQuote(exe) + " " + ShellQuote(m_tmp.path("check.c"))),
               0);
-    // 6 48 120 30 are the small sample's counts, compared with the exported chd_*Num values.
+    // The counts are compared with the exported chd_*Num values, in this order.
+    const std::string countArgs =
+        " " + std::to_string(counts.satellites) + " " + std::to_string(counts.transponders) + " " +
+        std::to_string(counts.tvChannels) + " " + std::to_string(counts.radioChannels);
     EXPECT_EQ(RunCommand(ShellQuote(exe) + " " + ShellQuote(m_tmp.path("tables.bin")) + " " +
-                         ShellQuote(m_tmp.path("version.bin")) + " 6 48 120 30"),
+                         ShellQuote(m_tmp.path("version.bin")) + countArgs),
               0);
 }
 
+// Stale records beyond the counts belong to the arrays, but not to the counts.
+TEST_F(FdbExportTest, TheExportCompilesAndHoldsTheTables) {
+    MakeSampleDatabase(SAMPLE_SMALL);
+    // Patterns in slots past the counts: three satellites after g_SatCount, the last two
+    // transponder slots and the last slot of the second channel list. Only a whole-table dump
+    // reproduces them.
+    FillPattern(&g_SatTable[g_SatCount], sizeof(SatRecord) * 3, 5); // stale records
+    FillPattern(&g_TpTable[MAX_TP - 2], sizeof(TpRecord) * 2, 6);
+    FillPattern(&g_ChListHead[1][MAX_CH - 1], sizeof(ChRecord), 7);
+    // A quote and a backslash in the version must survive the escaping and compare equal under
+    // strcmp in the compiled check.
+    SetFixedText(g_FileDataVer, "v\"1\\x");
+    CheckCompiledExport({6, 48, 120, 30}, g_FileDataVer);
+}
+
+// Source 0 leaves the version out although both version fields hold a text.
+TEST_F(FdbExportTest, TheExportWithoutAVersionCompiles) {
+    MakeSampleDatabase(SAMPLE_SMALL);
+    SetFixedText(g_FileDataVer, "FILE-VER");
+    SetFixedText(g_CurDataVer, "BOX-VER");
+    g_DataVerSource = 0;
+    CheckCompiledExport({6, 48, 120, 30}, nullptr);
+}
+
+// ClearDatabase zeroes the counts and selects source 0, but the tables keep their bytes, and the
+// export still holds them.
+TEST_F(FdbExportTest, TheExportOfAClearedDatabaseHoldsTheOldBytes) {
+    MakeSampleDatabase(SAMPLE_SMALL);
+    g_SatTable[0].bytes[0] = 171;
+    ClearDatabase();
+    ASSERT_EQ(g_SatTable[0].bytes[0], 171);
+    CheckCompiledExport({0, 0, 0, 0}, nullptr);
+}
+
+// Every slot is in use and holds pattern bytes. The version is the box's and fills all of its
+// DATA_VERSION_LEN characters.
+TEST_F(FdbExportTest, TheExportOfFullTablesCompiles) {
+    FillPattern(g_SatTable, sizeof g_SatTable, 8);
+    FillPattern(g_TpTable, sizeof g_TpTable, 9);
+    FillPattern(g_ChListHead, sizeof g_ChListHead, 10);
+    g_SatCount = MAX_SAT;
+    g_TpCount = MAX_TP;
+    g_ChCount[ID_CH_TV_SERVICE] = MAX_CH;
+    g_ChCount[ID_CH_RADIO_SERVICE] = MAX_CH;
+    SetFixedText(g_FileDataVer, "FILE-VER");
+    SetFixedText(g_CurDataVer, SAMPLE_DATA_VERSION);
+    g_DataVerSource = 2;
+    CheckCompiledExport({254, 1536, 4000, 4000}, SAMPLE_DATA_VERSION);
+}
+
+// The compiler must read the newline's escape and the digit after it as two characters.
+TEST_F(FdbExportTest, ANewlineBeforeADigitSurvivesTheCompiler) {
+    SetFixedText(g_FileDataVer, "a\n7");
+    g_DataVerSource = 1;
+    CheckCompiledExport({0, 0, 0, 0}, "a\n7");
+}
+
 } // namespace
